The pixel position of the widget centre is written out separately in toScreen, toWorld and worldToScreen, and worldToScreen also repeats the whole mapping in expanded form. Only a comment asks maintainers to keep them in step, so a change to one can silently make painted geometry disagree with point mapping. Remove that repetition while keeping every mapped coordinate exactly as it is today.

The mapping has one rule: a world point's offset from center is scaled by pixelsPerUnit, y is flipped, and the result is placed relative to the middle of the widget. Today that rule is spelled out three times. toScreen and toWorld each write size.width() / 2.0 and size.height() / 2.0, and worldToScreen writes them again with center already multiplied out, so its signs look different from those in toScreen. The only protection is the sentence at the top saying that the three must keep the same formula. That matters because scene_paint.cpp takes its matrix from worldToScreen, while drawing_view.cpp uses toScreen and toWorld for pointer positions. If the two drifted apart, the drawing would probably no longer sit under the cursor.

The translation part of an affine matrix is simply the image of the origin, so worldToScreen can ask toScreen where the world point (0, 0) lands. Take the 200x100 widget with center (10, 5) and 2 pixels per unit. The present lines compute 100 - 10 * 2 = 80 and 50 + 5 * 2 = 60. Calling toScreen({0, 0}) computes 100 + (0 - 10) * 2 = 80 and 50 - (0 - 5) * 2 = 60. With that matrix, the world point (12, 5) goes to (104, 50), as the example in toScreen says. The scale entries s and -s stay as they are, because they already state the scale and the flip plainly.

For the halved size that toScreen and toWorld share, a small file-local function taking the QSize is enough. I prefer that to a new member, which would need a declaration in the header for something no caller needs. I also considered deriving toWorld by inverting the matrix, or routing toScreen through QTransform::map. Both would remove more text, but they change the order of the floating-point operations and could alter the last bits of a result. Two short formulas that mirror each other are easy to check by eye, so toWorld stays written out as the inverse.

Exactness is the main thing to watch. Negating a double is exact, so (0 - center.x()) * s is the negative of center.x() * s, and adding it equals the present subtraction. The same holds for y with the signs swapped. The division must remain by 2.0 and not by 2, because a widget 201 pixels wide has its middle at 100.5 and integer division would shift everything by half a pixel. The comment at the top also has to change, since worldToScreen no longer carries its own copy of the translation, and only toWorld and the scale entries s and -s still need to be kept in step by hand.

A useful test maps a few points through worldToScreen().map and through toScreen and expects them to agree within a small tolerance. It should use an odd widget size and a center away from the origin on both axes, so that a wrong sign or a lost half pixel shows up. Passing the toScreen result back through toWorld should return the starting point, which pins down the other pairing that still relies on care.

@@ -1,8 +1,8 @@
 /*
  * Maps world coordinates to widget pixels by scaling about the widget centre and flipping y, and
- * maps back. toScreen, toWorld and worldToScreen must keep the same formula. zoomAbout, panBy and
- * fit change center and pixelsPerUnit in place, and toWorld is used to keep the point under the
- * cursor fixed.
+ * maps back. toWorld must stay the inverse of toScreen, and worldToScreen takes its translation
+ * from toScreen. zoomAbout, panBy and fit change center and pixelsPerUnit in place, and toWorld is
+ * used to keep the point under the cursor fixed.
  */
 #include "cadhost/view/view_transform.h"
 
@@ -11,23 +11,35 @@
 
 namespace cadhost::view {
 
+namespace {
+
+// The screen position that shows ViewTransform::center. An odd side puts it on a half pixel.
+QPointF widgetCentre(QSize size) {
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+}  // namespace
+
 QPointF ViewTransform::toScreen(QPointF world) const {
     // For example, with a 200x100 widget, center (10, 5) and 2 pixels per unit, the world point
     // (12, 5) maps to (104, 50).
-    return {size.width() / 2.0 + (world.x() - center.x()) * pixelsPerUnit,
-            size.height() / 2.0 - (world.y() - center.y()) * pixelsPerUnit};
+    const QPointF middle = widgetCentre(size);
+    return {middle.x() + (world.x() - center.x()) * pixelsPerUnit,
+            middle.y() - (world.y() - center.y()) * pixelsPerUnit};
 }
 
 QPointF ViewTransform::toWorld(QPointF screen) const {
-    return {center.x() + (screen.x() - size.width() / 2.0) / pixelsPerUnit,
-            center.y() - (screen.y() - size.height() / 2.0) / pixelsPerUnit};
+    const QPointF middle = widgetCentre(size);
+    return {center.x() + (screen.x() - middle.x()) / pixelsPerUnit,
+            center.y() - (screen.y() - middle.y()) / pixelsPerUnit};
 }
 
 QTransform ViewTransform::worldToScreen() const {
     const double s = pixelsPerUnit;
-    // The matrix form of toScreen, where the -s in m22 is the y flip.
-    return QTransform(s, 0, 0, -s, size.width() / 2.0 - center.x() * s,
-                      size.height() / 2.0 + center.y() * s);
+    // The matrix form of toScreen: the -s in m22 is the y flip, and the translation is the place
+    // where toScreen puts the world origin.
+    const QPointF origin = toScreen({0, 0});
+    return QTransform(s, 0, 0, -s, origin.x(), origin.y());
 }
 
 QRectF ViewTransform::visibleWorld() const {
